The font and colour dialog never shows the chosen font and the chosen text colour together. The colour appears only as a small swatch and a name on the colour button, so the user has to press OK to learn how the text will look. The dialog should show a sample text in both the font and the colour it would return, from the moment it opens and after each change of either. Light colours must stay readable in the sample, and picking a large font must not resize the dialog.

The dialog exists so that a font and a text colour can be picked in one go, yet nothing in it shows the two combined. `showColor()` puts a swatch icon and `m_color.name()` on `m_colorButton`, and that is all the feedback the colour gets. The embedded `m_fonts` widget knows nothing about `m_color`, because nothing passes the colour to it. With pale yellow and a thin face, for instance, the user sees a small yellow rectangle and the text `#ffffe0`, and has to imagine the lettering.

The two results are consumed together: `CommonDialogs.cpp` builds a `FontChoice` from `selectedFont()` and `selectedColor()` once the dialog is done. So the useful sample is one that uses exactly those two values. I want a framed `QLabel` between the colour row and the button box, with its font taken from `selectedFont()` and its colour from `m_color`.

The tempting shortcut is to recolour the sample field that Qt's font dialog probably contains. I would have to search the private children of `QFontDialog` for the right line edit, and that structure is not part of Qt's interface. Setting a palette on all of `m_fonts` is no better, since it would tint the lists and captions too. A label of our own depends only on public API, at the cost of probably having two samples in the dialog.

The font has one subtlety. The description at the top says that `selectedFont` puts the opening fractional point size back when the user leaves the rounded size alone. If the dialog opens at 6.75 points, the font widget offers 7, but pressing OK returns 6.75. The `QFont` argument of `currentFontChanged` would therefore probably carry the rounded size in that case. I connect the signal to a lambda that ignores the argument and calls `preview->setFont(selectedFont())`, so the sample always gets the font that the caller would get. The same call runs once in the constructor, because opening the dialog need not emit a signal after the connection is made.

The colour side belongs in `showColor()`, which already runs in the constructor and is the function that refreshes the button. It needs to reach the label, and the class has no member for it. Adding one would mean altering the class declaration for a widget that only this implementation cares about, so I give the label an object name and look it up with `findChild`. The label has to be created before the first `showColor()` call, otherwise the opening colour would be missing from the sample. The lookup is by name, so other labels in the dialog, such as the caption of the colour button, are not mistaken for it.

A fixed backdrop would make some colours vanish: white text on a white strip is just an empty strip. I choose between white and a near-black grey, `QColor(32, 32, 32)`, from the value of `qGray(color.rgb())`. With a limit of 110, white gives 255 and goes on the dark backdrop, while black gives 0 and goes on white. Pure red gives 87 and pure blue 39, so both stay on white. Pure green gives 127, which is hard to read on white, and this is why I do not put the limit at the midpoint of 128. The backdrop is only there for legibility and does not claim to be the background on which the text is finally drawn.

Size is the other trap. A label's size hint follows its font, so picking 72 points would push the layout apart and make the window grow while the user is still browsing. I fix the label's height at 56 pixels and give it an `Ignored` horizontal size policy, so neither a tall nor a wide font feeds back into the layout. The cost is that very large text is clipped in the strip. I accept that, because a dialog that changes size under the mouse is worse, and the face, the style and the colour can still be recognised.

For colouring I use the label's palette and not a style sheet: `WindowText` for the text, `Window` for the backdrop, with `setAutoFillBackground(true)` so that the backdrop is painted. An application-wide style sheet that sets label colours could override this, so whether the program has one still has to be checked. The new code needs one more include, `<QPalette>`.

Callers notice nothing in the values they receive. The sample only reads `selectedFont()` and `m_color`, and the `textColor` button keeps its name, its icon and its text. The description at the top of the file should mention the sample, and the comment above the first `showColor()` call has to say that the preview is filled as well.

A test should open the dialog at 6.75 points in white, find the `textPreview` label, and check that its font size is 6.75, its `WindowText` colour is white and its `Window` colour is the dark grey. Opening it in black should give a white `Window` colour. Changing the current font of the embedded font dialog to 20 points should then give the label 20 points while its height stays at 56.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that embeds Qt's non-native font dialog as a plain widget, with a colour button
- * below it and one OK/Cancel row. The button shows the current colour as a swatch and by name.
+ * below it, a sample text in the chosen font and colour, and one OK/Cancel row. The button shows
+ * the current colour as a swatch and by name.
  * Clicking it opens the colour dialog, and only a valid choice replaces m_color. selectedFont puts
  * the opening fractional point size back when the user left the rounded size alone.
  */
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,45 @@
 #include <cmath>
 
 namespace tv::shell {
+
+namespace {
+
+// Text with a qGray() value above this is shown on a dark backdrop, other text on white. Pure
+// green (127) counts as light, pure red (87) and pure blue (39) do not.
+constexpr int kLightTextGray = 110;
+// The preview keeps this height in pixels whatever the font size.
+constexpr int kPreviewHeight = 56;
+
+// The object name by which showColor() finds the preview.
+QString previewName()
+{
+    return QStringLiteral("textPreview");
+}
+
+// A framed strip with a sample text. A large font is clipped in it and does not resize the dialog.
+QLabel *createPreview(QWidget *parent)
+{
+    auto *preview = new QLabel(QStringLiteral("AaBbYyZz 0123"), parent);
+    preview->setObjectName(previewName());
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setFixedHeight(kPreviewHeight);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Draws the sample text in the colour, on whichever backdrop keeps it readable.
+void setPreviewColor(QLabel *preview, const QColor &color)
+{
+    const bool lightText = qGray(color.rgb()) > kLightTextGray;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, lightText ? QColor(32, 32, 32) : QColor(Qt::white));
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(const QFont &font, const QColor &color, QWidget *parent)
     : QDialog(parent)
@@ -38,7 +79,14 @@
     m_colorButton->setObjectName(QStringLiteral("textColor"));
     colorLabel->setBuddy(m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
-    // Shows the starting colour on the button before the dialog appears.
+
+    // The preview takes its font from selectedFont(), so it has the size that OK would return and
+    // not the rounded one.
+    auto *preview = createPreview(this);
+    preview->setFont(selectedFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, this,
+            [this, preview] { preview->setFont(selectedFont()); });
+    // Shows the starting colour on the button and in the preview before the dialog appears.
     showColor();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,6 +100,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_fonts, 1);
     column->addLayout(colorRow);
+    column->addWidget(preview);
     column->addWidget(buttons);
 }
 
@@ -88,6 +137,9 @@
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setIconSize(swatch.size());
     m_colorButton->setText(m_color.name());
+    // The sample text follows the button.
+    if (auto *preview = findChild<QLabel *>(previewName()))
+        setPreviewColor(preview, m_color);
 }
 
 } // namespace tv::shell
